Two checks in the script array tests pass on the value register 1 already held: the size query for dimension -1, and the load of the version 0 file. An operation that stored nothing would go unnoticed. Both should fail unless the operation really delivers its result.

The size query for dimension index 2 leaves -1 in register 1, and the test confirms it. The next statement asks for dimension -1 and expects -1 in the same register. If that operation stored nothing, the register would still hold -1 and the check would pass. The load loop has a similar problem: its last branch requires only that register 1 is not 0. The kind9 branch just above treats 99 as the sign that nothing was stored, so 99 is the value from before the load, and it also satisfies "not 0".

For the dimension query, I set register 1 to 99 before the statement. Under the present lines, a query that stores nothing leaves -1 and passes; under the new lines it leaves 99 and fails, while a correct query still gives -1. Switching to another register would also separate the two answers, but a register the operation cannot plausibly produce as a size says more clearly what the check depends on.

For the load, rejecting 99 alone would catch an untouched register, but it would still accept any other number that names no array. I therefore also use the stored value as a handle. It must answer a dimension count of 1 and a size of 0 for dimension 0, and neither query may report a script error. A load that leaves 99 now fails at once, whereas a new handle such as 16 passes if it names an empty one-dimensional array. The answers go to register 2, and because the expected values 1 and 0 differ, the second cannot pass on what the first left behind.

The version 0 expectation follows from the array file contract, which refuses versions above 1 and so accepts an older one. Size 0 is valid for the first dimension, so an empty array is a proper result and not a failed load. The checks that register 1 is 0 or still 99 for the other files keep their meaning, and the array operations themselves need no change.

@@ -107,6 +107,9 @@
   // as does a negative index.
   runOne(h, {op::array_get_dim_size, H::reg(1), a, 2});
   EXPECT_EQ(gRegisters[1], -1);
+  // The register still holds -1 from the statement above. The 99 makes sure that the -1 checked
+  // next is the answer of this statement.
+  gRegisters[1] = 99;
   runOne(h, {op::array_get_dim_size, H::reg(1), a, -1});
   EXPECT_EQ(gRegisters[1], -1);
   runOne(h, {op::array_get_type, H::reg(1), a});
@@ -309,7 +312,16 @@
     } else if (std::string(c.name) == "kind9") {
       EXPECT_EQ(gRegisters[1], 99);  // an unknown kind stores nothing
     } else {
-      EXPECT_NE(gRegisters[1], 0) << c.name;
+      // Version 0 is not newer than the current version, so "v0" loads as an empty array. The 99
+      // from before the load is not 0 either, so the register has to name a live array with the
+      // one dimension of size 0 that the file describes.
+      const int64_t handle = gRegisters[1];
+      EXPECT_NE(handle, 0) << c.name;
+      EXPECT_NE(handle, 99) << c.name;
+      EXPECT_EQ(runOne(h, {op::array_get_dim, H::reg(2), handle}), "") << c.name;
+      EXPECT_EQ(gRegisters[2], 1) << c.name;
+      EXPECT_EQ(runOne(h, {op::array_get_dim_size, H::reg(2), handle, 0}), "") << c.name;
+      EXPECT_EQ(gRegisters[2], 0) << c.name;
     }
   }
   EXPECT_EQ(runOne(h, {op::array_delete_file, H::quick("nums")}), "");
